The value range cases break a gameplay range at one end only. A level's `TimeLimit` is tried above 3600 but never below 10, and `timeToCompleteLevels` is tried below 10 but never above 3600. `vandor check` could stop reporting the untested end unnoticed. Cover the opposite end of each such range too, with values just past the limit, and expect the same kind of message.

The `kBroken` table holds one broken value per row, together with the problem text that `vandor check` must list for it. The `level_time_limit` row sets `TimeLimit` to 5000 and expects 3600 to be used. The `time_limit` row sets `timeToCompleteLevels[3]` to 1 and expects 10 to be used. Both messages state the range 10 to 3600, yet each row proves only one of its ends. If the check lost its lower comparison for `TimeLimit`, the 5000 row would still pass, because that value is only too high.

The message text already names both limits, so the expectation for the other end follows from it without any new knowledge of the program. For `TimeLimit` set to 9, the table has no expectation today. With the new `level_time_limit_low` row, the case wants "TimeLimit: is 9; it plays from 10 to 3600, so 10 is used". Likewise, 3601 in `timeToCompleteLevels[3]` must now be reported with 3600 as the value used, where today only the value 1 is tried. The other new rows do the same for the weapon, spawner, wave, enemy, player and collider ranges. I take their limits from the messages that the table already expects for those fields, and that agreement is worth checking row by row.

I considered a second table or a separate test for the opposite ends. Each new case has the same shape as the present ones, a component type, a value to set and a message, so more rows in `kBroken` are enough and the test body probably needs no change. I also prefer separate rows to one row that breaks two fields, because a failing case then points at a single limit. The names repeat the existing group with `_low` or `_high` added, which keeps them unique and tells a reader which end is meant.

The values sit close to the limit on purpose. A value such as 5000 shows that something far outside is caught, but it would also be caught if the upper limit had drifted to 4000. A value of 3601 or 9 leaves much less room for that. Where the lower limit is 0.1, as for `gravity`, I use 0, which is less than one step below it. For `size` I use 10001 in the y entry, so the message names `size.y` and a limit of 10000. Small whole numbers also keep the printed values free of rounding.

The placement matters for the comment above the table, which speaks of the waves of 50 "in the last row". I put the new rows right after `level_time_limit` and before `objective_entries`, so the last row stays the last and that remark stays true. The comment also gains a sentence on the two ends and the suffixes, so that whoever adds a range later knows to cover both. The capsule and objective cases have no second end of this kind, so they get no counterpart.

@@ -135,6 +135,10 @@
     return [field, value](json& c) { c[field] = value; };
 }
 
+// Every range with a lowest and a highest value is broken at both ends. The second time is in a
+// row whose group ends in `_low` or `_high` after the end, with a value at most one past it, so
+// that a limit that has moved shows up as well.
+//
 // Limits are crossed by one where a count is tested: 101 entries against 100, and 5 on a marker
 // against 4, which puts the fault at index 4. The waves of 50 in the last row are each within
 // their own range, so it is the total that is too high.
@@ -181,6 +185,33 @@
      "timeToCompleteLevels[3]: is 1; it plays from 10 to 3600, so 10 is used"},
     {"level_time_limit", "LevelDefinition", set("TimeLimit", 5000),
      "TimeLimit: is 5000; it plays from 10 to 3600, so 3600 is used"},
+    // The other end of each range above.
+    {"pellets_low", "Weapon", set("pellets", 0),
+     "pellets: is 0; it plays from 1 to 32, so 1 is used"},
+    {"magazine_low", "Weapon", set("magazine", 0),
+     "magazine: is 0; it plays from 1 to 500, so 1 is used"},
+    {"damage_low", "Weapon", set("damage", -1),
+     "damage: is -1; it plays from 0 to 10000, so 0 is used"},
+    {"spawner_size_low", "NPCSpawner1", set("NpcsToSpawn", -1),
+     "NpcsToSpawn: is -1; it plays from 0 to 50, so 0 is used"},
+    {"spawner_pace_high", "NPCSpawner1", set("spawnDelay", 3601),
+     "spawnDelay: is 3601; it plays from 0 to 3600, so 3600 is used"},
+    {"wave_sizes_low", "WaveManager", set("wave_sizes", json::array({1, -1})),
+     "wave_sizes[1]: is -1; it plays from 0 to 50, so 0 is used"},
+    {"enemy_speed_low", "EnemyController", set("walk_speed", -1),
+     "walk_speed: is -1; it plays from 0 to 20, so 0 is used"},
+    {"enemy_hit_points_low", "EnemyDamage", set("hit_points", 0),
+     "hit_points: is 0; it plays from 1 to 100000, so 1 is used"},
+    {"gravity_low", "PlayerController", set("gravity", 0),
+     "gravity: is 0; it plays from 0.1 to 100, so 0.1 is used"},
+    {"eye_height_high", "PlayerController", set("eye_height", 4),
+     "eye_height: is 4; it plays from 0.1 to 3, so 3 is used"},
+    {"collider_size_high", "Collider", set("size", json::array({1, 10001, 1})),
+     "size.y: is 10001; it plays from 0.001 to 10000, so 10000 is used"},
+    {"time_limit_high", "TimeController", [](json& c) { c["timeToCompleteLevels"][3] = 3601; },
+     "timeToCompleteLevels[3]: is 3601; it plays from 10 to 3600, so 3600 is used"},
+    {"level_time_limit_low", "LevelDefinition", set("TimeLimit", 9),
+     "TimeLimit: is 9; it plays from 10 to 3600, so 10 is used"},
     {"objective_entries", "LevelDefinition",
      [](json& c) { first_entries(c) = copies(first_entries(c).at(0), 101); },
      "Level.All[0].AsociatedObjects: has 101 entries; an objective plays with at most 100, so the "
